When the error box cannot be shown, for instance because there is no display, `ShowErrorBox` returns silently and the message it was given is lost. The same happens when the box's process crashes. The box is the program's last act, so a user may then see the program end with no explanation.

In these cases, the title and message should appear on stderr together with the reason the box failed. A failed fork should also be mentioned there with its cause. A box that is shown and dismissed normally, or closed by its signal handlers, should print nothing extra.

`ShowErrorBox` calls `SDL_ShowSimpleMessageBox` in two places: in the calling process when `fork` fails, and in the forked process otherwise. Both calls discard the result. SDL returns 0 on success and a negative value on failure, with the cause available from `SDL_GetError`, so the information exists and is dropped. The forked process then leaves with `_exit(0)` whether the box was shown or not, and the parent collects a `status` that it never examines.

This matters because the function exists to deliver a message. The XML parser calls it with the title "XML Parsing error" and its own text, and without a display that text goes nowhere through this function. Whether the parser also logs the text elsewhere still has to be checked, but an error reporter should not depend on that. The natural fallback is stderr, which works without a display and is usually what someone reads on a machine that has none.

I want one helper that shows the box and checks the result, used by both call sites, and a second that prints the title, the message and a reason. The forked process should do its own reporting, because the SDL error string lives in its memory. Passing a failure code through `_exit` would tell the parent that something went wrong but not what, so the exit code stays 0. I prefer `std::fprintf` to stderr over SDL's logging, because SDL lets a program replace its log output, and a replacement that buffers could lose the text at `_exit`. By default stderr is unbuffered, so the text is out before the process ends.

The SDL error string needs some care. It keeps its last value until it is overwritten or cleared, so an old, unrelated error could be presented as the reason for this failure. I therefore clear it just before showing the box. The opposite case is a failure that leaves the string empty, for which the helper prints "SDL gives no reason" instead of an empty pair of words.

A crash of the box's process needs the parent, since a process that died on a signal cannot report anything. `WIFSIGNALED` and `WTERMSIG` give the signal from `status`. SIGKILL has to be excluded: `EndBoxGroup` ends the group with it, and `CloseBox` closes the box in the same way, so it marks a deliberate close. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, which does not count as ended by a signal, so nothing false is printed. I want that stated beside the variable, because the later test now relies on it.

Order matters in two spots. In the `fork` failure branch, `errno` has to be read before any other call can change it, so `std::strerror(errno)` goes into the first statement there, ahead of the box. In the parent, the crash report comes after the loop that restores the previous signal handlers. Otherwise a signal arriving during the print would reach `CloseBox` at a time when `sBoxGroup` is already 0.

Take the title "XML Parsing error" and the message "unexpected end of file" with no display. Today the SDL call fails, the process exits with 0 and nothing is printed. With the new check, stderr gets "XML Parsing error: unexpected end of file" and a second line, "(error box failed: ...)", with SDL's text in it. If the box's process dies of a segmentation fault instead, signal 11 on Linux, the parent ignores it today; afterwards it prints the same first line and "its process ended on signal 11". With signal 9 it prints nothing in either version.

A test can run the function with no display available, capture stderr, and check that the title and message both appear exactly once and that the function still returns. A second one should close an open box with SIGTERM sent to the caller and check that no failure is reported. Since the failure path in the forked process ends in a normal exit, the parent does not repeat its report, and the first test would catch it if that changed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,27 @@
 extern "C" void EndBoxGroup(int)
 {
     kill(0, SIGKILL);
+}
+
+// The box is the program's last act: where it fails, its message goes to
+// stderr, as nothing else may tell the user why the program ended.
+void ReportFailedBox(const char* title, const std::string& message, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n(error box failed: %s)\n", title, message.c_str(), reason.c_str());
+}
+
+void ShowBox(const char* title, const std::string& message)
+{
+    // An error left from earlier must not pass for the reason of this one.
+    SDL_ClearError();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr) == 0) {
+        return;
+    }
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gives no reason";
+    }
+    ReportFailedBox(title, message, reason);
 }
 
 // SDL's quit handlers turn SIGINT and SIGTERM into events nobody reads while
@@ -56,7 +79,9 @@
     const pid_t caller = getpid();
     const pid_t box = fork();
     if (box < 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr);
+        std::fprintf(stderr, "Cannot fork for the error box, showing it in this process: %s\n",
+                     std::strerror(errno));
+        ShowBox(title, message);
         return;
     }
     if (box == 0) {
@@ -71,7 +96,8 @@
         if (getppid() != caller) {
             _exit(0);
         }
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr);
+        // Reported here, as SDL's reason is known to this process alone.
+        ShowBox(title, message);
         _exit(0);
     }
     setpgid(box, box);
@@ -83,6 +109,7 @@
     for (std::size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) {
         sigaction(Signals[i], &closeBox, &previous[i]);
     }
+    // Stays 0, a normal exit, where waitpid cannot tell how the box ended.
     int status = 0;
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,6 +117,11 @@
     for (std::size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) {
         sigaction(Signals[i], &previous[i], nullptr);
     }
+    // CloseBox and EndBoxGroup end the box with SIGKILL, which is no failure.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        ReportFailedBox(title, message,
+                        "its process ended on signal " + std::to_string(WTERMSIG(status)));
+    }
 }
 
 } // namespace Vexel
